Some programs export contacts with cells written as ="081234567", so that a spreadsheet keeps the leading zero of a phone number. The contact import takes such a cell literally. The contact is saved with the equals sign and quotes in its phone number, and a type cell written this way falls back to "both".

A contact cell that is just one quoted text after an equals sign should be read as that text, in every column. An empty text should count as an empty cell, including for the name. Formulas that compute something should stay as they are.

The import trusts the fields that read_csv_rows hands over. That reader gives special treatment only to a field that starts with a double quote. A field starting with an equals sign is taken whole, with the quotes inside it. The notation ="081234567" is a common way for an export to mark a number as text, so this reader meets it mostly in the phone column, where a leading zero matters. Nothing in the contact code recognises it.

The consequences differ by column. optional_field checks only for a missing or empty field and returns a copy, so the phone becomes the twelve characters ="081234567" instead of the nine digits. The name is moved into the row with its wrapper. The type goes to contact_type_from_word, which knows "pelanggan", "customer", "pemasok" and "supplier", so ="Pelanggan" ends up as "both". That last case is the worst one, because the contact looks valid but has the wrong type.

I want one helper, cell_text, that takes a field and returns the text it stands for, and I want every column of the contact to go through it. Handling only the phone would be smaller, but an exporter that wraps one column may well wrap all of them, and a name saved with an equals sign is just as wrong. The helper belongs here and not in contact_type_from_word, because that function is declared to answer for a bare word and its contract should stay as it is. Changing read_csv_rows would also reach the product and bank statement imports, which is more than this need justifies.

The rule has to be strict about what counts as a wrapped text. The field must start with an equals sign and a quote, end with a quote, and be at least three characters long, so that the two characters =" alone are not mistaken for a complete formula. Between the outer quotes, a doubled quote stands for one quote, as in spreadsheet formulas. A lone quote there means that the text closes early and something follows it, so the whole field comes back unchanged. For example, ="a"&"b" starts and ends correctly, but its inner part a"&"b has a lone quote right after the a, so it stays as written. I prefer that to guessing, since evaluating formulas is not the job of this reader.

Take a row that reads Budi,="Pelanggan",,="081234567". Under the present lines, the name is Budi, the type is "both" and the phone is ="081234567". Under the new lines, the name is still Budi, the type is "customer" and the phone is 081234567. The e-mail is absent in both cases, because its field is empty.

The empty wrapped text =\"\" needs care, because unwrapping can turn a non-empty field into an empty one. The emptiness checks must therefore come after the unwrapping. In optional_field, the field is unwrapped first and then gives no value when the result is empty. For the name, I unwrap into a local variable, test that, and move it into the row later. A row whose name is =\"\" then adds one to csv.skipped, whereas today it becomes a contact named with those three characters.

Length limits follow from the same order. overlong_text receives a row whose texts are already unwrapped, so the three wrapper characters no longer count. With the limit of 1,000 characters on a name, a wrapped name of 998 characters measures 1,001 today and is too long, while its text alone fits. The comment on overlong_text should say that the texts are measured as the contact keeps them.

One property of the CSV format stays outside this change. An address such as ="Jl. Melati, No. 4" with a bare comma is split by the reader before these lines run, because the field does not start with a quote. An exporter that follows the CSV rules quotes the entire field and doubles the quotes inside. The reader then delivers the formula in one piece, and cell_text unwraps it like any other. Plain fields pass through the helper unchanged, so ordinary files give the same contacts as before.

Tests should pin down a wrapped value in each of the five columns, the type mapping in particular, and both spellings of the phone: the bare formula and the fully quoted field with doubled quotes. They should also cover =\"\" as a name and as an optional field, a doubled quote inside the text, a name that fits only without its wrapper, and the fields that must stay untouched: =", ="a"&"b" and =A1.

@@ -9,12 +9,37 @@
 
 namespace {
 
-std::optional<std::string> optional_field(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size() || fields[index].empty()) return std::nullopt;
-  return std::string(fields[index]);
+// The text a field stands for. Some exports write a cell as a formula that is
+// nothing but one text, ="0812345678", so that a spreadsheet keeps the leading
+// zero of a phone number: such a field is read as the text between the quotes,
+// doubled quotes standing for one. Any other field comes back as it is, a
+// formula that computes something (="a"&"b") included.
+std::string cell_text(std::string field) {
+  const std::string_view written = field;
+  if (written.size() < 3 || !written.starts_with("=\"") || !written.ends_with('"')) return field;
+  const std::string_view inner = written.substr(2, written.size() - 3);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
+      // A lone quote ends the text early: more than one text is written here.
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return field;
+      ++i;
+    }
+    text.push_back(inner[i]);
+  }
+  return text;
 }
 
-// The first text of the contact longer than its key allows.
+std::optional<std::string> optional_field(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return std::nullopt;
+  std::string text = cell_text(fields[index]);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The first text of the contact longer than its key allows. Each is measured
+// as the contact keeps it, without the formula it may have been written in.
 std::optional<Error> overlong_text(const ContactCsvRow& row) {
   if (auto refused = overlong("name", row.name)) return refused;
   for (const auto& [key, text] : {std::pair{"email", &row.email}, std::pair{"phone", &row.phone},
@@ -54,14 +79,16 @@
 Result<ContactCsv> read_contact_csv(std::string_view text) {
   ContactCsv csv;
   BUKIRA_TRY(read_csv_rows(text, CsvDelimiters::comma, CsvHeader::first_row, 5, [&](CsvRow& read) {
-    if (read.fields[0].empty()) {
+    // Unwrapped before it is tested: a name written as ="" is an empty one.
+    std::string name = cell_text(std::move(read.fields[0]));
+    if (name.empty()) {
       ++csv.skipped;
       return;
     }
     ContactCsvRow row;
     row.line_number = read.number;
-    row.name = std::move(read.fields[0]);
-    row.contact_type = read.fields.size() > 1 ? contact_type_from_word(read.fields[1]) : "both";
+    row.name = std::move(name);
+    row.contact_type = read.fields.size() > 1 ? contact_type_from_word(cell_text(read.fields[1])) : "both";
     row.email = optional_field(read.fields, 2);
     row.phone = optional_field(read.fields, 3);
     row.address = optional_field(read.fields, 4);
